The table of contents read from some books does not match what the book shows. In an EPUB 3 navigation document, a link title split by a line break comes out with its words run together, ruby readings are mixed into the base text, and a link made only of an image has no title. In an EPUB 2 NCX file, page list and nav list targets appear as contents entries, and a navPoint whose label follows its content loses its title. Titles should read as the page displays them, and each NCX navPoint should give at most one entry, in document order, with its own label.

Both contents readers return a flat list of `TocEntry` values, an href and a title, and both can fill that list with things the book does not present as its contents. In `readNav` the fault lies in how a link's title is put together. In `readNcx` it lies in which elements produce an entry and in which label that entry receives. I treat these as one job, because a user sees one list of contents whichever format the book uses.

In `readNav`, the title of an `a` element comes from `elementText`, which is `readElementText` with `IncludeChildElements`, followed by `simplified()`. That joins the character data of all descendants and ignores what the descendants are. It suits plain text and simple inline markup such as `em` or `span`, but three ordinary XHTML constructs carry meaning that plain joining loses: `br`, `img` and `ruby`.

The line break is probably the most common of the three. For `<a href="ch1.xhtml">Chapter 1<br/>The Start</a>` the present code gives the title "Chapter 1The Start", because `br` has no characters of its own and `simplified()` only collapses white space that is already there. If `br` counts as a space, the title becomes "Chapter 1 The Start". Where the author also put a newline after the `br`, `simplified()` folds the two into one space, so nothing is doubled.

Ruby fails in the opposite direction, with too much text. A link holding `<ruby>山<rt>やま</rt></ruby>` gives "山やま" today, so the reading is appended to the word it annotates. On a page the reading sits beside or above the base text and is not part of the running title. I leave out `rt`, and also `rp`, whose only purpose is to put brackets around a reading when ruby is not supported. The title is then "山".

A link that contains only an image has no character data at all, so its title is empty now. The image's `alt` is the text that stands in for it, so I append it at the place where the image occurs. I add no space around it, because an image can stand for a single letter within a word, and a space would split that word. Any white space the author wrote in the markup is still kept. If the label is empty even after this, the link's own `title` attribute is the remaining text alternative, and I use that.

These rules belong in a separate helper, not in `elementText`. `elementText` is a general function for element text, and it is still right for NCX `text` elements, which hold plain characters. The meaning of `br`, `img`, `rt` and `rp` comes from XHTML, so the new `labelText` serves only the navigation document. It keeps the contract that `readNav` depends on: it starts on the start element and returns once the end tag has been consumed. The `--navDepth` that follows the call therefore stays correct.

Inside the helper I count open elements from 1 and stop when the count reaches 0. For `rt` and `rp` I call `skipCurrentElement()`, which consumes the element up to its own end tag, so the count must not be raised for them. The `title` attribute has to be read before the helper runs, because the reader's attributes belong to the current token and are gone once it moves on. If the XML breaks off inside a link, the loop ends at `atEnd()` and the text gathered so far is returned.

`readNcx` has a different problem. It keeps one `label` for the whole file, and any `content` element with a `src` produces an entry. An NCX file may also hold a `pageList` of `pageTarget` elements and a `navList` of `navTarget` elements, and these have `text` and `content` children just as a `navPoint` does. A page target with the text "12" and the source "ch1.xhtml#p12" therefore yields the entry "ch1.xhtml" titled "12". A book with a full page list gets an entry for each page target that has a `src`.

The header describes the result as the navMap of the NCX file, so such entries contradict what the function promises. The book code resolves the href of the entries against the contents file, so a page number can probably end up as the title of a document that the navMap leaves out. I could skip `pageList` and `navList` by name, but the simpler rule is that `text` and `content` count only while a `navPoint` is open. That also avoids demanding a `navMap` wrapper, so a file with bare navPoints still reads as before.

The single `label` also makes the result depend on child order. With `<navPoint><content src="a.xhtml"/><navLabel><text>A</text></navLabel></navPoint>`, the present code emits "a.xhtml" with an empty title, and the "A" that arrives later is never attached to it. A nested navPoint does similar damage: its start clears the label, so a parent whose `content` comes after its children has lost its own title by then.

I fix this by giving each navPoint its own record, created when the element starts, and by keeping a stack of indexes for the ones still open. Text and content go to the innermost open navPoint, and its end tag pops the stack. I store indexes and not pointers because the vector of records grows while parents are still open. The reader reports an error for mismatched tags instead of returning an end element, so each pop has a matching push.

Entries now follow the order in which navPoints start, not the order of their `content` elements. For the usual layout, with the label and content before any child, the two orders agree. They differ only where a parent's `content` follows its children, and then placing the parent first matches the outline. A navPoint with several `content` elements now gives one entry, from the first that has a `src`, where a second one used to add an untitled entry.

Some present results need care. A navPoint without a `src` still gives no entry, and one without text still gives an empty title. A `src` that is only a fragment, such as "#top", currently produces an entry with an empty href. I want to leave that alone, so I record whether a target was seen in `hasTarget` and do not test the href for emptiness afterwards. Navigation points already complete when malformed XML ends the walk are still returned.

Tests should pin down the title for a `br`, for ruby with and without `rp`, for an image with `alt`, and for an image without `alt` inside a link that has a `title`. One nav case should place a second link after such a label, to show that the depth count still balances. For the NCX, a file with a navMap, a `pageList` and a `navList` should return only the navPoints. Two more cases should put `content` before the label and after a nested navPoint, and check both titles and order.

@@ -3,8 +3,8 @@
  * start elements by local name, compared without case, so extra or reordered markup is passed
  * over. Malformed XML ends a walk with whatever was gathered so far. packagePath finds the package
  * document, and readPackage takes its title, manifest and spine. navItem with readNav, or readNcx,
- * gives the contents. resolve turns hrefs into archive paths and refuses any that leave the
- * archive.
+ * gives the contents, the chapters without any page list. resolve turns hrefs into archive paths
+ * and refuses any that leave the archive.
  */
 #include "book/book_package.h"
 
@@ -32,6 +32,39 @@
     // This also moves the reader past the element's end tag and collapses runs of white space into
     // single spaces.
     return r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// The text of the XHTML element the reader stands on, as a page would show it on one line: a line
+// break is a space, an image is its alt text, and ruby readings are left out. Like elementText,
+// this moves the reader past the element's end tag and collapses white space.
+QString labelText(QXmlStreamReader& r) {
+    QString text;
+    int depth = 1; // open elements, the label's own included
+    while (depth > 0 && !r.atEnd()) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(r.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (is(r, u"rt") || is(r, u"rp")) {
+                r.skipCurrentElement(); // consumes the end tag, so depth stays
+                break;
+            }
+            ++depth;
+            if (is(r, u"br"))
+                text.append(u' ');
+            else if (is(r, u"img"))
+                text.append(attribute(r, u"alt"));
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -90,7 +123,7 @@
 }
 
 // navDepth counts open elements inside the toc nav. The end of the first toc nav stops the walk,
-// so any nav element after it is ignored.
+// so any nav element after it is ignored. A link with an empty label takes its title attribute.
 std::vector<TocEntry> readNav(const QByteArray& nav) {
     std::vector<TocEntry> entries;
     QXmlStreamReader r(nav);
@@ -102,8 +135,11 @@
                 ++navDepth;
                 if (is(r, u"a")) {
                     const QString href = attribute(r, u"href");
-                    const QString title = elementText(r);
-                    --navDepth; // readElementText consumed the end tag
+                    // Read now: the attributes are gone once the reader moves on.
+                    const QString fallback = attribute(r, u"title");
+                    QString title = labelText(r);
+                    --navDepth; // labelText consumed the end tag
+                    if (title.isEmpty()) title = fallback.simplified();
                     // Only the part before '#' is kept, so several entries can point to one
                     // document.
                     if (!href.isEmpty()) entries.push_back({href.section(u'#', 0, 0), title});
@@ -122,24 +158,43 @@
     return entries;
 }
 
-// Each navPoint clears the label, its first text element sets it, and its content element emits
-// the entry and clears it again. A content element with no text before it gets an empty title.
+// Each navPoint gives at most one entry, in document order, made of its own first text that is not
+// empty and its own first content with a src, in whichever order they come. Without a text the
+// title is empty, and without a src there is no entry.
 std::vector<TocEntry> readNcx(const QByteArray& ncx) {
     std::vector<TocEntry> entries;
+    struct Point {
+        TocEntry entry;
+        bool hasTarget = false; // a content element with a src was seen
+    };
+    std::vector<Point> points;     // all navPoints, in document order
+    std::vector<std::size_t> open; // indexes of the navPoints still open, the innermost last
     QXmlStreamReader r(ncx);
-    QString label;
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType t = r.readNext();
+        if (t == QXmlStreamReader::EndElement && is(r, u"navPoint")) {
+            open.pop_back();
+            continue;
+        }
+        if (t != QXmlStreamReader::StartElement) continue;
         if (is(r, u"navPoint")) {
-            label.clear();
-        } else if (is(r, u"text") && label.isEmpty()) {
-            label = elementText(r);
-        } else if (is(r, u"content")) {
+            open.push_back(points.size());
+            points.emplace_back();
+            continue;
+        }
+        // The targets of a pageList or navList have text and content too, but no navPoint.
+        if (open.empty()) continue;
+        Point& point = points[open.back()];
+        if (is(r, u"text") && point.entry.title.isEmpty()) {
+            point.entry.title = elementText(r);
+        } else if (is(r, u"content") && !point.hasTarget) {
             const QString src = attribute(r, u"src");
-            if (!src.isEmpty()) entries.push_back({src.section(u'#', 0, 0), label});
-            label.clear();
-        }
-    }
+            point.hasTarget = !src.isEmpty();
+            point.entry.href = src.section(u'#', 0, 0);
+        }
+    }
+    for (const Point& point : points)
+        if (point.hasTarget) entries.push_back(point.entry);
     return entries;
 }
 
